The log reply tests only look at a building with no rows filed yet. The bad-reply test therefore still passes if a refused reply wipes the rows already filed, although it claims that nothing changes. No check notices a repeated good reply doubling its rows either. Both tests should also cover a building whose log is already filed, because boards are asked for their log again.

The weakness is in what the bad-reply checks can observe. They run on a building that starts without any log, and they end by asserting that logsReceived is false and that items[0]->logs is empty. Both are already true before the first bad reply arrives. So the test proves that a bad reply adds nothing, but not that it removes nothing. If LogManager cleared the filed rows first and only then looked at the shape of "log", the map would be empty before and after, and the test would still pass.

The test for good replies has a similar gap. It files its reply and finds one row under 140301, but the reply is not filed a second time. LogManager promises that a reply is the board's whole log, that its rows take the place of those filed before, and that a "log" which is not a list changes nothing. It also has refreshLogs, which asks the board again after a reply has been filed, so a second reply to a filled building is an ordinary event.

I keep the checks on the empty building, because they still show that a bad reply does not set logsReceived. After them I file one good row for item 101, take a copy of its logs, and send the bad replies again. Filing the good row at the start instead would be shorter, but it would lose the check that the flag stays false. Comparing the whole map with the copy is stricter than comparing sizes, since it also catches a row that is replaced by another. For the three wrong shapes I check after each reply, so that damage done by one of them cannot be hidden by the next.

Take {"log", 5} sent to a manager that clears too early. Under the present checks the logs are empty before and after, so nothing fails. With the new checks the copy holds one row under 140302 while the item's map is empty, so the comparison fails. For the repeated reply, a manager that only appends would hold two rows under 140302 after the second filing, where the new check expects one. The number of months alone would not reveal this, because it stays at two either way, so I check the row count of each month as well.

The reply with the wrong command type needs its own call, because it goes through handleCommand and not through handleGetLogCommand. Its row is well formed and names item 101 with a different time, so filing it by mistake would alter the map and show up in the comparison. I also assert that the copy holds exactly one month before the bad replies go out; otherwise an empty copy would make the comparison as weak as the present check. Item 102 must still have no logs after the repeated good reply. Only the tests need to change, because the behaviour they pin down is what LogManager already promises.

@@ -277,6 +277,15 @@
     // The only row for item 102 had an unreadable time, so not even an empty month is created for
     // it.
     QVERIFY(building->items[1]->logs.empty());
+
+    // A reply is the board's whole log, so the same reply again takes the place of the first and
+    // no row is doubled. `first` refers to the item's own map and follows the second filing.
+    LogManager(*building).handleCommand(received(CommandTypes::COMM_SYS_GET_LOGS), reply);
+    QVERIFY(building->logsReceived);
+    QCOMPARE(first.size(), std::size_t(2));
+    QCOMPARE(first.at(QStringLiteral("140302")).size(), std::size_t(1));
+    QCOMPARE(first.at(QStringLiteral("140301")).size(), std::size_t(1));
+    QVERIFY(building->items[1]->logs.empty());
 }
 
 void TestLogger::badReplyChangesNothing()
@@ -293,6 +302,26 @@
     manager.handleGetLogCommand(Json::array());
     QVERIFY(!building->logsReceived);
     QVERIFY(building->items[0]->logs.empty());
+
+    // Without filed rows, a bad reply that clears the log would go unseen. So one good row is
+    // filed, and the bad replies must leave it and the flag as they are.
+    manager.handleGetLogCommand(
+        Json{{"log", Json::array({{{"id", 101}, {"t", noon(1403, 2, 15)}}})}});
+    QVERIFY(building->logsReceived);
+    const auto filed = building->items[0]->logs;
+    QCOMPARE(filed.size(), std::size_t(1));
+    QCOMPARE(filed.at(QStringLiteral("140302")).size(), std::size_t(1));
+
+    manager.handleCommand(received(CommandTypes::COMM_SYS_GET_INFO),
+                          Json{{"log", Json::array({{{"id", 101}, {"t", 1}}})}});
+    QVERIFY(building->logsReceived);
+    QVERIFY(building->items[0]->logs == filed);
+    // Checked after each reply, so that no later one can hide what an earlier one did.
+    for (const Json &bad : {Json{{"r", 0}}, Json{{"log", 5}}, Json::array()}) {
+        manager.handleGetLogCommand(bad);
+        QVERIFY(building->logsReceived);
+        QVERIFY(building->items[0]->logs == filed);
+    }
 }
 
 void TestLogger::routerHookFilesTheReply()
